The date format tests do not cover texts written for the program's UI language instead of the current locale. Files that must read the same whoever writes them depend on this. Please add tests that language 0 gives German texts and other values give US English ones, that these texts read back to the same moment, and that the current locale neither influences the result nor changes because of it.

The slots here cover formatting, the parse round trip, day counts and the date reader, and none of them is about a locale handed in by the caller. The datefmt header declares localeForLanguage, which stands for German (Germany) at 0 and English (United States) at any other value, along with overloads of formatDateTime and parseDateTime that take a QLocale. They exist for files that must read the same whoever writes them, such as a cron job that has no locale. If an overload ignored its argument and used the pinned locale, such a file would change with the environment, and a test that only pins a locale cannot notice that.

The important choice is which locale to pin. If a row pinned German and asked for language 0, a broken overload would still return the right text. So each row pins the opposite locale: en_US for language 0, and de_DE for the other values. For 14 March 2024 at 09:05:07, language 0 must give "14.03.2024 09:05:07" while en_US is pinned, and language 1 must give "3/14/2024 9:05:07 AM" while de_DE is pinned. An overload that fell back to the pinned locale would swap these two texts and fail the comparison. To keep that guarantee if someone edits the rows later, the test first verifies that the pinned locale's own text differs from the expected one.

I prefer a data-driven slot of its own to a longer parseRoundTrip. The rule about language values is a small table, and a failing row then names the value that broke. Besides 0 and 1, I want 2 and -1 as rows, because "any other value" is wider than the one obvious English number. A mapping that treated only 1 as English, or that sent negative values to German, would pass with just the first two rows.

Parsing needs the same treatment as formatting. Each expected text goes through parseDateTime with the given locale and must come back as the exact moment, seconds included. For "14.03.2024 09:05:07" this also tells the two locales apart, since US order would take 14 as the month. I compare against std::optional(moment), so that an unreadable text fails the check like a wrong moment does.

The last thing to pin down is that the locale passed in applies to that call alone. An implementation that temporarily called setLocale and forgot to restore it would satisfy all the checks above and still disturb whatever is formatted next. The test therefore keeps the text that formatDateTime gives without a locale argument before the explicit calls, and compares it again afterwards. I compare texts instead of QLocale objects, because the output is what the data files depend on. Each row pins its own locale at the start, so the order of the rows does not matter. The program itself needs no change for this.

@@ -14,6 +14,8 @@
     void formats_data();
     void formats();
     void parseRoundTrip();
+    void languageLocales_data();
+    void languageLocales();
     void dayCounts_data();
     void dayCounts();
     void dateReader_data();
@@ -63,6 +65,35 @@
         QVERIFY(!datefmt::parseDateTime("garbage").has_value());
         QVERIFY(!datefmt::parseDateTime("").has_value());
     }
+}
+
+void DateFormatTest::languageLocales_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("pinned");
+    QTest::addColumn<QString>("text");
+    // Each row pins the opposite locale, so a call that fell back to it would give the wrong text.
+    QTest::newRow("0 is German") << 0 << "en_US" << "14.03.2024 09:05:07";
+    QTest::newRow("1 is US English") << 1 << "de_DE" << "3/14/2024 9:05:07 AM";
+    QTest::newRow("2 is US English") << 2 << "de_DE" << "3/14/2024 9:05:07 AM";
+    QTest::newRow("negative is US English") << -1 << "de_DE" << "3/14/2024 9:05:07 AM";
+}
+
+void DateFormatTest::languageLocales()
+{
+    QFETCH(int, language);
+    QFETCH(QString, pinned);
+    QFETCH(QString, text);
+    datefmt::setLocale(QLocale(pinned));
+    const QDateTime moment(QDate(2024, 3, 14), QTime(9, 5, 7));
+    const QString pinnedText = datefmt::formatDateTime(moment);
+    QVERIFY(pinnedText != text);
+
+    const QLocale given = datefmt::localeForLanguage(language);
+    QCOMPARE(datefmt::formatDateTime(moment, given), text);
+    QCOMPARE(datefmt::parseDateTime(text, given), std::optional(moment));
+    // The given locale holds for those calls alone; the pinned one is still in force.
+    QCOMPARE(datefmt::formatDateTime(moment), pinnedText);
 }
 
 void DateFormatTest::dayCounts_data()
